The reload check in the XML DOM tests compares only the first top-level node of a document with the first one of its reparsed copy. The DOM counts an XML declaration, a comment or a processing instruction as a top-level node, so when one of these comes first, the root element can be lost or changed on the way through serialisation without any failure. The check should compare the whole document. The tests should also pin down that top-level nodes are reached in order, and that changing the root leaves its neighbours in place.

The reloads case serialises the loaded document, parses the result into `copy`, and compares two outlines. One starts from `first`, which is `first_child` of the copy. The other starts from `At()`, which with no argument is the first child of the loaded document. `Outline` descends into a node's children, but it does not move to the siblings of the node it is given. The comparison therefore covers one top-level node and its subtree.

That is enough when the root element comes first, but the DOM interface says it need not. `first_child` returns a node of any kind, and an XML declaration is a first child of its own, a processing instruction named "xml". A comment before the root has the same effect. In both cases the check compares a node that has no children, and the content that matters is never looked at.

Take `<?xml version="1.0"?><a><b/></a>` as an input. With the present lines, both sides of the comparison are a single leaf, a string that starts with `xml=`. If serialisation dropped `b`, or even wrote another root name, the two strings would still be equal. With the new lines, each side continues after the declaration with `,a(b=)`, assuming that the text of an empty element is an empty string, so a lost `b` makes the strings differ.

What is missing is a walk over the top-level list. `Outline` already contains such a walk for the children of a node, with '(' before the first child and ',' before each later one. I could write a second loop for the document, but then two loops would have to agree on separators and on stepping with `next_sibling`. I prefer to move the walk into `OutlineFrom`, which prints a node and its later siblings separated by commas, and to let `Outline` add the parentheses around it. The two functions call each other, so `Outline` needs a declaration first, and its default argument moves to that declaration.

The output of `Outline` itself must not change, because expected outlines are compared with it as exact text. For `<a><b/><c/></a>` the present loop builds `a`, then `(b`, then `,c`, and finally adds `)`. The new form builds `a`, `(`, then `b,c` from the sibling walk, and then `)`. Both give `a(b,c)`. A node without children returns before this point, so empty parentheses cannot appear.

Ownership needs some care. `OutlineFrom` takes its `NodeRef` by value and resets it to each following sibling, so every reference is given back once, as in the present loop. `Outline` hands over `child` with `std::move`, which is why I include `<utility>` directly. For an empty document `first_child` returns null, the loop does not run, and the outline is an empty string. That makes the same helper usable after a failed load.

The stricter reload comparison still contains the old one, since the first top-level node is the first part of each string. I also considered skipping forward to the root element and comparing only that. This would lose the check on the declaration, and it would need a rule for recognising the root. Comparing the complete list is simpler and stronger. The attribute check below still uses `first`, so that variable stays.

The vector cases compare the outline of a whole document only with that of its own copy, so a top-level walk that stopped early on both sides would go unnoticed there. I therefore want a test with fixed expected outlines. `<!--c--><?p d?><a/>` must give `#comment,p,a`, and nodes after the root must appear as well. White space between top-level nodes is not a child, so `<!--c-->`, a line break and `<a/>` give `#comment,a`. The last input is a plain `<a/>`, which shows that a load replaces every earlier top-level node. After that, an unclosed element must fail to load and leave an empty outline. I compare only names here, because the interface does not clearly say what the text of a comment itself is.

A second test covers changes. In `<!--c--><a>1</a><?p d?>` the root has index 1, so the fixture gets a small `TopLevel` accessor that counts from 0 and returns null past the end. Setting an attribute on the comment must be refused, because it is not an element. After the root's text is set to `2`, the outline must be `#comment,a(#text),p`, and the reparsed copy must have the same outline with texts.

Both platforms have to satisfy these expectations, so I rely only on what the interface promises: names, order, the white-space rule and the emptying after a failure. I do not compare serialised text literally, since layout inside elements may differ between the platforms. One point still has to be checked when the tests run: whether any existing reloads case with a leading declaration or comment has content that does not survive serialisation. I expect none, because surviving a reload is what that key claims.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 #include "support/test_env.h"
 #include "support/vectors.h"
@@ -29,17 +30,28 @@
 std::optional<std::string> Xml(VeltoXmlDocument* doc) { return Take(g_dom->document_xml(doc)); }
 
 // "name(child,child(...))"; with `texts`, each leaf as "name=text".
-std::string Outline(DomNode* node, bool texts = false) {
+std::string Outline(DomNode* node, bool texts = false);
+
+// The outlines of `node` and its later siblings, apart by ','; "" for null.
+std::string OutlineFrom(NodeRef node, bool texts) {
+  std::string out;
+  for (const char* sep = ""; node; node.reset(g_dom->next_sibling(node.get())), sep = ",") {
+    out += sep + Outline(node.get(), texts);
+  }
+  return out;
+}
+// Every top-level node of the document, the root and what stands around it.
+std::string OutlineDocument(VeltoXmlDocument* doc, bool texts = false) {
+  return OutlineFrom(NodeRef(g_dom->first_child(doc)), texts);
+}
+
+std::string Outline(DomNode* node, bool texts) {
   // The result is built recursively: <a><b/><c/></a> gives "a(b,c)". A node with no children
   // prints as its bare name, or as name=text with texts.
   std::string out = Take(g_dom->node_name(node)).value_or("<no name>");
   NodeRef child(g_dom->first_child_of(node));
   if (!child) return texts ? out + "=" + Text(node).value_or("<null>") : out;
-  // The first child is preceded by '(' and each later one by ','.
-  for (char sep = '('; child; child.reset(g_dom->next_sibling(child.get())), sep = ',') {
-    out += sep + Outline(child.get(), texts);
-  }
-  return out + ")";
+  return out + "(" + OutlineFrom(std::move(child), texts) + ")";
 }
 struct XmlDomTest : ::testing::Test {
   static void SetUpTestSuite() { test::InitComForThisThread(); }  // as the host does
@@ -56,6 +68,13 @@
     NodeRef node(g_dom->first_child(doc_.get()));
     if (index >= 0 && node) node.reset(g_dom->first_child_of(node.get()));
     for (long i = 0; i < index && node; ++i) node.reset(g_dom->next_sibling(node.get()));
+    return node;
+  }
+
+  // The document's top-level node number `index`, from 0; null when there are too few.
+  NodeRef TopLevel(long index) {
+    NodeRef node(g_dom->first_child(doc_.get()));
+    for (; index > 0 && node; --index) node.reset(g_dom->next_sibling(node.get()));
     return node;
   }
 
@@ -111,7 +130,9 @@
     test::XmlDocument copy = test::ParseXml(serialised);
     ASSERT_NE(copy, nullptr) << serialised;
     NodeRef first(g_dom->first_child(copy.get()));
-    if (c.count("reloads")) { EXPECT_EQ(Outline(first.get(), true), Outline(At().get(), true)) << serialised; }
+    if (c.count("reloads")) {  // the whole document: a declaration or comment may precede the root
+      EXPECT_EQ(OutlineDocument(copy.get(), true), OutlineDocument(doc_.get(), true)) << serialised;
+    }
     if (c.count("attribute")) {  // of the form read back; "missing", or "refused" on a non-element
       WCHAR* value = nullptr;
       // With "child", the attribute is read from the loaded node; otherwise it is read from the
@@ -125,6 +146,37 @@
     }
   }
   EXPECT_EQ(Take(g_dom->node_name(held.get())), "a");
+}
+
+TEST_F(XmlDomTest, TopLevelNodesAreReachedInOrder) {
+  const struct { const char *xml, *outline; } kCases[] = {
+      {"<?xml version=\"1.0\"?><a><b/></a>", "xml,a(b)"},
+      {"<!--c--><?p d?><a/>", "#comment,p,a"},
+      {"<a><b/></a><!--c--><?p d?>", "a(b),#comment,p"},
+      {"<!--c-->\n <a/>\n", "#comment,a"},
+      {"<a/>", "a"},  // nothing of the earlier contents is left
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.xml);
+    ASSERT_TRUE(Load(c.xml));
+    EXPECT_EQ(OutlineDocument(doc_.get()), c.outline);
+  }
+  EXPECT_FALSE(Load("<!--c--><a>"));
+  EXPECT_EQ(OutlineDocument(doc_.get()), "");
+}
+
+TEST_F(XmlDomTest, ChangingTheRootKeepsItsNeighbours) {
+  ASSERT_TRUE(Load("<!--c--><a>1</a><?p d?>"));
+  NodeRef comment = TopLevel(0), root = TopLevel(1);
+  ASSERT_TRUE(comment != nullptr && root != nullptr);
+  EXPECT_TRUE(TopLevel(3) == nullptr);
+  EXPECT_FALSE(g_dom->set_attribute(comment.get(), ToWide("k").c_str(), ToWide("v").c_str()));
+  ASSERT_TRUE(g_dom->set_node_text(root.get(), ToWide("2").c_str()));
+  EXPECT_EQ(Text(root.get()), "2");
+  EXPECT_EQ(OutlineDocument(doc_.get()), "#comment,a(#text),p");
+  test::XmlDocument copy = test::ParseXml(Xml(doc_.get()).value_or(""));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(OutlineDocument(copy.get(), true), OutlineDocument(doc_.get(), true));
 }
 
 // Rule 13: tests/vectors/xml_hostile.cases; {{URL}} names a file that must never be read.
